Whoever has to supply the textures that a conversion did not find can only get them as a file through the JSON report, which is made for programs. Give `convert` an option `--missing-textures FILE` that writes a plain text list: each missing texture once, with the files that use it indented below, in a stable order. It should work with and without `--jobs`, cover files done by an earlier run, and be empty if nothing is missing. A bad name, or the same place as `--report`, must be refused before anything is converted, also on a dry run.

The only file in which `convert` says what became of its inputs is the one from `--report`. `writeReport` dumps `reportAsJson` with an indentation of two, which suits a program. The person who has to fetch missing textures from an artist or another disk needs something else: the names, each once, and for each name the models that ask for it.

The data is already there. Every `FileResult` carries `texturesMissing`, a vector of names seen from the master's folder, and `file`, its place in the plan, where `PlannedFile::name` is the matching name for messages. What is missing is to turn this around, from textures per model to models per texture, and to write it as text. No other part of the program has to learn anything new for that.

I considered extending the JSON report with such a section. That would change a format that other programs may read, and it would still leave a person with JSON. Printing the list after the summary on `std::cout` is no better, because a database with many missing textures would bury the one line that the summary is meant to be. A separate output file, requested by its own option, disturbs neither.

The new option therefore follows `--report` closely. `ConvertArguments` gets a second path string, where an empty string means that the option was not given. `writeMissingTextures` has the same shape as `writeReport`: it returns early on an empty path, checks the place, opens a `WholeFile` with `plan.options.overwrite`, fills the stream and commits. So an existing list is replaced only when the overwrite option allows it, exactly as with the report.

For the content I collect into a `std::map` from texture name to a `std::set` of file names. The map makes each texture appear once, and both containers are sorted, so the text does not depend on the order in which results stand in `report.files`. With jobs side by side that order probably varies, and two lists from the same database should compare equal. The set matters too, because one file can stand in the plan several times when it takes different palettes from different parents, and its name should still be written once per texture.

Take a master `site.flt` that misses `textures/grass.rgb`, and a referenced `tiles/a.flt` that misses the same texture and `textures/rock.rgb`. Today `--report` yields JSON with the results file by file, and `--missing-textures` is not an option of the command at all. With the new code the list has five lines: `textures/grass.rgb`, then `site.flt` and `tiles/a.flt` each behind a tab, then `textures/rock.rgb`, then `tiles/a.flt` behind a tab. The lines without a tab are the two distinct textures.

Names come from the database and can hold anything, a line break included, which would turn one texture into two lines. `withVisibleControlCharacters` exists for this: a line feed becomes a backslash and an `n`, and bytes that are not UTF-8 are spelled out. I apply it while writing and not while collecting, so that the map still compares the real names. `withoutControlCharacters` would be the wrong choice here, since the reader could not tell what the stored name really is.

If no texture is missing, the map is empty and the file is written with no content. I prefer that to writing no file: a script can rely on the file being there after a successful run, and with overwriting allowed a stale list from an earlier run is replaced instead of staying around and misleading someone.

`writeReport` contains a loop that refuses a path at which a texture was placed during the conversion, because the report would overwrite that texture. The list has exactly the same hazard, so I move the loop into `checkNoTextureAt` and call it from both writers. The message stays `: is one of the outputs; choose another name`. Resolving the path with `placeOfExtraOutput` once before the loop, instead of once per result, gives the same comparison.

Each writer makes this check for its own path just before writing, and the report is written first. The alternative is to check both places before writing either, but then a clash that concerns only the list would cost the user the report of a conversion that may have taken hours. With the chosen order, the report is already committed when the list turns out to be impossible. It also keeps only one `WholeFile` open at a time, which that class requires.

The early checks are needed twice, in `runInJobs` and in `runInOrder`, where each now has the same line for the report. I put them into `checkExtraOutputs`, which calls `checkExtraOutput` for each path that was given. With two extra outputs there is one new way to go wrong: both can lead to the same place. With `--report out.json --missing-textures ./out.json` and no such file yet, the individual checks have nothing to object to, and the clash would only show when the second file is written, or with overwriting allowed the list would silently replace the report. Comparing the two results of `placeOfExtraOutput` catches this up front, and the command throws an `OutputError` that says `./out.json: is the place of the report; choose another name`. `runInJobs` makes these checks before it looks at `isDryRun`, so a dry run refuses a bad list name as it refuses a bad report name. The comment there speaks only of `--report` and has to be widened.

The shortcut in `hasNothingToDo` needs care. It answers from `FinishedRun::unchanged`, which returns only totals: it knows how many textures are missing but not which ones. Without a change, a second run with `--jobs` and `--missing-textures` would print its summary, end with `Done` and never write the list. So the function must return false when a list is requested, just as it does for a report. The run then goes on to `runInJobs`, where `ParallelConversion::run` returns what is known of all files, those done before included, and the list is complete. The price is that the plan is made again, which the report already pays for.

The exit status stays independent of the list. `statusOf` receives the same report as before, and I do not want a request for more information to change what a run means. The option also needs no entry among those that require `--jobs`, because both paths write the list.

A test should convert a small database in which two files share a missing texture and compare the list byte for byte, once without and once with `--jobs`. It should then repeat the run with `--jobs`, overwriting allowed and nothing changed, and expect the same list, which pins down the shortcut. Further cases are a database with all its textures, which must give an empty file, and equal places for both options, which must end with status 4 before any output exists, on a dry run too. A texture name with a line feed should stay on one line.

@@ -29,8 +29,10 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,7 @@
 struct ConvertArguments {
     ConversionOptions options;
     std::string report;
+    std::string missingTextures;  // where the list of them goes; empty: none is written
     unsigned int jobs = 0;  // 0: one file after the other, with nothing remembered
     unsigned int jobSeconds = 0;
     std::uint64_t jobMemory = 0;  // MiB
@@ -56,19 +59,63 @@
     return isGood ? std::string() : "is no command in one line";
 }
 
+// Looks at the places of the report and of the list of missing textures before anything is
+// converted. A path that is empty was not given.
+void checkExtraOutputs(const ConversionPlan& plan, const ConvertArguments& arguments) {
+    if (!arguments.report.empty()) checkExtraOutput(plan, arguments.report);
+    if (arguments.missingTextures.empty()) return;
+    checkExtraOutput(plan, arguments.missingTextures);
+    // Neither file is there yet, or both may be overwritten: only their places tell that the list
+    // would replace the report.
+    if (!arguments.report.empty() &&
+        placeOfExtraOutput(arguments.report) == placeOfExtraOutput(arguments.missingTextures)) {
+        throw OutputError(arguments.missingTextures + ": is the place of the report; choose another name");
+    }
+}
+
+// A texture placed where the report or the list goes would be overwritten by it. The OutputError
+// thrown here is turned into status 4 by runConvert.
+void checkNoTextureAt(const ConversionReport& report, const std::string& path) {
+    const std::string place = placeOfExtraOutput(path).string();
+    for (const FileResult& result : report.files) {
+        if (result.texturesPlaced.count(place) != 0) {
+            throw OutputError(path + ": is one of the outputs; choose another name");
+        }
+    }
+}
+
 void writeReport(const ConversionPlan& plan, const ConversionReport& report, const std::string& path) {
     // An empty path means that no --report was given.
     if (path.empty()) return;
-    for (const FileResult& result : report.files) {
-        // A texture placed where the report goes would be overwritten by the report. The
-        // OutputError thrown here is turned into status 4 by runConvert.
-        if (result.texturesPlaced.count(placeOfExtraOutput(path).string()) != 0) {
-            throw OutputError(path + ": is one of the outputs; choose another name");
-        }
-    }
+    checkNoTextureAt(report, path);
     WholeFile file(path, plan.options.overwrite);
     // File names need not be UTF-8, JSON must.
     file.stream() << reportAsJson(plan, report).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    file.commit();
+}
+
+// Writes a line for each missing texture and below it, behind a tab, one for each file that uses
+// it. The file is empty if no texture is missing.
+void writeMissingTextures(const ConversionPlan& plan, const ConversionReport& report, const std::string& path) {
+    // An empty path means that no --missing-textures was given.
+    if (path.empty()) return;
+    checkNoTextureAt(report, path);
+    // Sorted, so that the list does not depend on which file was done first. A file can stand in
+    // the plan more than once, but is named once for a texture.
+    std::map<std::string, std::set<std::string>> usersByTexture;
+    for (const FileResult& result : report.files) {
+        for (const std::string& texture : result.texturesMissing) {
+            usersByTexture[texture].insert(plan.files[result.file].name);
+        }
+    }
+    WholeFile file(path, plan.options.overwrite);
+    // A name can hold a line break, but must stay on one line.
+    for (const auto& [texture, users] : usersByTexture) {
+        file.stream() << withVisibleControlCharacters(texture) << "\n";
+        for (const std::string& user : users) {
+            file.stream() << "\t" << withVisibleControlCharacters(user) << "\n";
+        }
+    }
     file.commit();
 }
 
@@ -102,10 +149,10 @@
 }
 
 ExitStatus runInJobs(const ConvertArguments& arguments, const ConversionPlan& plan) {
-    if (!arguments.report.empty()) checkExtraOutput(plan, arguments.report);
+    checkExtraOutputs(plan, arguments);
     ParallelConversion conversion(plan, scheduleOf(arguments));
-    // The report name is checked before this point, so a bad --report is refused even on a dry
-    // run.
+    // The names are checked before this point, so a bad --report or --missing-textures is refused
+    // even on a dry run.
     if (arguments.isDryRun) {
         conversion.explain(std::cout);
         return ExitStatus::Done;
@@ -123,6 +170,7 @@
     }
     writeSummary(std::cout, totalsOf(plan, report), report.seconds, report.filesRead() - done);
     writeReport(plan, report, arguments.report);
+    writeMissingTextures(plan, report, arguments.missingTextures);
     return statusOf(report);
 }
 
@@ -131,8 +179,9 @@
     // The clock starts before the check, so the summary's seconds are the time it took to find the
     // earlier run's result.
     const auto start = std::chrono::steady_clock::now();
-    // A requested report is never built from an earlier run; such runs go on to runInJobs.
-    if (!arguments.report.empty()) return false;
+    // Of an earlier run only the totals are known here, which is not enough for a report or for a
+    // list of missing textures; runs that are asked for one go on to runInJobs.
+    if (!arguments.report.empty() || !arguments.missingTextures.empty()) return false;
     const auto totals = FinishedRun::unchanged(arguments.options);
     if (!totals) return false;
     if (arguments.isDryRun) {
@@ -165,9 +214,9 @@
 };
 
 ExitStatus runInOrder(const ConvertArguments& arguments, const ConversionPlan& plan) {
-    if (!arguments.report.empty()) checkExtraOutput(plan, arguments.report);
-    // The lock is held until runInOrder returns, covering the conversion, the summary and the
-    // report.
+    checkExtraOutputs(plan, arguments);
+    // The lock is held until runInOrder returns, covering the conversion, the summary, the report
+    // and the list of missing textures.
     const NoJobs noJobs(plan);
     ConversionReport report;
     {
@@ -177,6 +226,7 @@
     }
     writeSummary(std::cout, totalsOf(plan, report), report.seconds);
     writeReport(plan, report, arguments.report);
+    writeMissingTextures(plan, report, arguments.missingTextures);
     return statusOf(report);
 }
 
@@ -225,6 +275,9 @@
                       "Convert the files that the master refers to, but not what those refer to");
     OutcomeOptions().addTo(*command, options);
     command->add_option("--report", arguments->report, "Also write what became of each file to this JSON file");
+    command->add_option("--missing-textures", arguments->missingTextures,
+                        "Also write the textures that were not found, each with the files that use it, to this text "
+                        "file");
     // The processor time per file ranges from 1 second to 86400, which is one day.
     command->add_option("--time-limit", options.secondsPerFile, "Processor time that one file may take, in seconds")
         ->check(CLI::Range(1u, 86400u))
